The tests for captures without speech accept any failed training, so a tag that could not be written passes as a capture that held no speech. They also reject captures only for an entry that has no tag yet. The tests should require the no-speech result, and should show that a rejected retraining keeps the existing voice name, template, tag file and recording, because losing a good tag would hurt the user.

The rejection checks use EXPECT_FALSE on the result of train_tag. That result is a TagTraining, which converts to true only when its outcome is Stored. Both NoSpeech and NotWritten therefore convert to false, and the checks cannot tell them apart. In the loop over the levels 0 and -7, a failure to write the files would satisfy the first check just as a correct rejection does. The same holds for the 400-sample capture, for the empty capture and for the faint noise loops. The two outcomes mean different things to a user: one calls for speaking again, the other points to a disk or folder problem.

The second gap is the state of the command. The command in each of these checks comes from entry() and has no voice yet, so an empty voice afterwards only shows that no name was handed out. It says nothing about a command that already owns 001.tag and 001.wav, where a careless implementation could clear the template or overwrite a file before it decides that the capture holds no speech. The contract of train_tag says that nothing changes in that case, so the tests should pin it for a command that has something to lose.

For the first gap I compare the outcome member with TagTraining::NoSpeech and keep the surrounding checks. This is strictly stronger than the boolean check, because NoSpeech also converts to false. For the level -7, a result of NotWritten passes the present check and fails the new one, while NoSpeech passes both. In the noise loops I keep the amplitude and seed in the failure message, since they identify the capture that went wrong.

For the second gap I train one command from a real recording, read both files back, and then feed it three captures without usable speech: silence, noise of amplitude 100 with seed 1, and 400 samples of louder noise. The last two use the same noise parameters as captures that the fresh-entry checks already expect to be rejected, so no new assumption about the detector comes in. After each capture the voice is still u"001", the serialized template equals the tag bytes read at the start, and both files hold the same bytes as before. I also check that 002.tag does not exist, since a rejected capture must not use up the next name. Silence and the noise have the same number of samples, so the trace carries the index of the capture instead of its size.

I compare file contents with the bytes read before the rejections and do not train a second expected tag, because the question here is preservation, not how the template is built. The files must be non-empty first, otherwise two missing files would compare equal and the test would prove nothing. I leave NotWritten itself without a case: provoking it needs a store that cannot be written, and the two gaps here concern captures without speech. The program itself needs no change, because these checks only state what train_tag already promises.

@@ -65,17 +65,17 @@
         std::vector<std::int16_t> flat(test_recordings::CAPTURE_SAMPLES, level);
         capture(with_lead_in(flat));
         Command command = entry();
-        EXPECT_FALSE(document->train_tag(command));
+        EXPECT_EQ(document->train_tag(command).outcome, TagTraining::NoSpeech);
         EXPECT_TRUE(command.voice.empty());
         EXPECT_FALSE(command.voice_template);
     }
     // Too short for a single frame after the lead-in.
     capture(with_lead_in(test_recordings::noise(400, 3000, 1u)));
     Command command = entry();
-    EXPECT_FALSE(document->train_tag(command));
+    EXPECT_EQ(document->train_tag(command).outcome, TagTraining::NoSpeech);
     // Nothing at all.
     capture({});
-    EXPECT_FALSE(document->train_tag(command));
+    EXPECT_EQ(document->train_tag(command).outcome, TagTraining::NoSpeech);
     EXPECT_FALSE(temp.exists("app/commands"));
 }
 
@@ -88,7 +88,8 @@
             capture(with_lead_in(
                 test_recordings::noise(test_recordings::CAPTURE_SAMPLES, amplitude, seed)));
             Command command = entry();
-            EXPECT_FALSE(document->train_tag(command)) << amplitude << " " << seed;
+            EXPECT_EQ(document->train_tag(command).outcome, TagTraining::NoSpeech)
+                << amplitude << " " << seed;
             EXPECT_TRUE(command.voice.empty());
         }
     }
@@ -164,6 +165,34 @@
     EXPECT_EQ(document->tag_count(), 2);
 }
 
+TEST_F(TrainTag, ARejectedRetrainingKeepsTheStoredTag)
+{
+    capture(with_lead_in(test_recordings::capture(test_recordings::load("margaret-slow"))));
+    Command margaret = entry();
+    ASSERT_TRUE(document->train_tag(margaret));
+    const std::string tag = temp.read("app/commands/001.tag");
+    const std::string recording = temp.read("app/commands/001.wav");
+    ASSERT_FALSE(tag.empty());
+    ASSERT_FALSE(recording.empty());
+
+    // Silence, the hiss of an idle microphone, and less than one frame.
+    const std::vector<std::vector<std::int16_t>> rejected = {
+        std::vector<std::int16_t>(test_recordings::CAPTURE_SAMPLES),
+        test_recordings::noise(test_recordings::CAPTURE_SAMPLES, 100, 1u),
+        test_recordings::noise(400, 3000, 1u),
+    };
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        SCOPED_TRACE("rejected capture " + std::to_string(i));
+        capture(with_lead_in(rejected[i]));
+        EXPECT_EQ(document->train_tag(margaret).outcome, TagTraining::NoSpeech);
+        EXPECT_EQ(margaret.voice, u"001");
+        EXPECT_EQ(serialized(margaret.voice_template), tag);
+        EXPECT_EQ(temp.read("app/commands/001.tag"), tag);
+        EXPECT_EQ(temp.read("app/commands/001.wav"), recording);
+        EXPECT_FALSE(temp.exists("app/commands/002.tag"));
+    }
+}
+
 TEST_F(TrainTag, FinishingARecordingAnalysesTheCaptureAfterTheLeadIn)
 {
     FeatureSet features;
